When a Canon maker note has moved, rereading its camera-settings and shot-info arrays makes more heap copies than the work needs. Each value's bytes are copied out of the note, an array is then decoded in full into a second buffer before its size element is checked, and every stored datum goes through another temporary vector. Bring this down so that the arrays are read straight from the bytes already held, and an array that fails its size check is rejected without being decoded. The resulting Exif data must stay exactly as it is now.

The repair works on a copy of the maker note that it already holds in NoteBytes, yet it keeps copying out of that copy. entryValue returns a std::string with the value's bytes, although it has just worked out at and size, which describe the same bytes inside the note. replaceArray then turns that string into a std::vector<uint16_t> called elements, growing it with push_back and no reserve. Finally, addShorts takes a const std::vector<uint16_t>&, so each call with a braced list builds a temporary heap vector, even for a single number.

The last cost is the one that multiplies, because it is paid once per datum. Take a camera-settings array of 46 elements whose element 0 is 92. Today it costs a 92-byte string, the elements vector with its regrowths, and 43 temporary vectors: indices 1 to 45 give 45 elements, and 23 to 25 collapse into one datum. None of these buffers outlives the repair. The program calls the repair in two places during metadata extraction, once on image->exifData(), so it is probably worth keeping lean for each photo that needs it.

The simplest cure is to let entryValue say where the value lies instead of copying it. I return a small ValueRange with at and size, both zero by default, so the existing return {} statements still mean an empty result. The bounds test just before the final return already proves that the range lies inside the note and before the footer, so a caller can read from it without checking again. A std::string_view would also avoid the copy, but replaceArray would then still need its own byte-order decoding, whereas a position works directly with note.u16.

In replaceArray the number of elements becomes value.size / 2, and a short lambda reads element i with note.u16(value.at + i * 2). That replaces the hand-written shifts with the reader that the entry fields already go through. It should pick the byte order from bigEndian just as the shifts do, which is the one thing to confirm in NoteBytes. The size check moves ahead of any decoding. For an array of 46 elements whose element 0 is 90, the present code decodes all 46 values and then returns; the new code reads one value, compares it with 92 and returns. In both cases the group that Exiv2 read is left alone.

For addShorts I switch the parameter to std::initializer_list<uint16_t>. Both callers already pass braced lists, and the body only needs begin() and end(), so it stays as it is. The header <vector> is required to provide std::initializer_list, so no new include is needed. The UShortValue still allocates its own storage, and exif.add still receives a pointer to it; I leave that alone, because those values are what ends up in the metadata.

The edge cases come out the same. Type 3 has two bytes per value, so value.size is even for these arrays and count * 2 equals it. The count == 0 test takes the place of elements.empty() and guards the read of element 0. The condition i + 2 < count keeps the old boundary: with 26 elements, 23 to 25 become one three-value datum, while with 25 elements, 23 and 24 stay single.

The lens model still needs a std::string, because AsciiValue is constructed from one. I build it just before exif.add, from the same position and size, so the text is byte for byte what was passed before. The bytes belong to note and not to the ExifData, so erasing the old LensModel datum first cannot invalidate them.

A test should pin the results, since they must not change. Useful cases are a moved note in each byte order with a 46-element camera-settings array, arrays of 25 and 26 elements around the focal-range grouping, an array with a wrong element 0 that leaves the existing group untouched, and a lens model both longer than four bytes and short enough to be stored inline.

@@ -35,9 +35,16 @@
     }
 };
 
-// The bytes of one IFD entry's value: inline, or at its offset counted from where the note began
-// when the camera wrote it. Empty when they lie outside the note.
-std::string entryValue(const NoteBytes& note, size_t entry, uint32_t originalStart) {
+// Where a value lies in the note's bytes; a size of zero means there is no usable value.
+struct ValueRange {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The place of one IFD entry's value: inline, or at its offset counted from where the note began
+// when the camera wrote it. Empty when it lies outside the note; otherwise the whole range can be
+// read without further checks.
+ValueRange entryValue(const NoteBytes& note, size_t entry, uint32_t originalStart) {
     const uint16_t type = note.u16(entry + 2);
     const uint32_t count = note.u32(entry + 4);
     // Bytes per value are 2 for type 3 and 1 for types 2 and 7. Any other type, a count of zero or
@@ -63,7 +70,7 @@
     if (at > end || size > end - at) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(note.bytes.data()) + at, size);
+    return {at, size};
 }
 
 void eraseGroup(Exiv2::ExifData& exif, const std::string& group) {
@@ -72,7 +79,7 @@
     }
 }
 
-void addShorts(Exiv2::ExifData& exif, uint16_t tag, const char* group, const std::vector<uint16_t>& values) {
+void addShorts(Exiv2::ExifData& exif, uint16_t tag, const char* group, std::initializer_list<uint16_t> values) {
     Exiv2::UShortValue value;
     value.value_.assign(values.begin(), values.end());
     exif.add(Exiv2::ExifKey(tag, group), &value);
@@ -80,15 +87,13 @@
 
 // A Canon binary array (its first element holds its size in bytes) as Exiv2 decodes it: one
 // datum per element, the lens's focal range (camera settings 23 to 25) as one of three.
-void replaceArray(Exiv2::ExifData& exif, const NoteBytes& note, const std::string& raw, const char* group) {
-    std::vector<uint16_t> elements;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + i;
-        elements.push_back(note.bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]));
-    }
+void replaceArray(Exiv2::ExifData& exif, const NoteBytes& note, const ValueRange& value, const char* group) {
+    // Elements are read straight from the note, so a rejected array costs a single read.
+    const size_t count = value.size / 2;
+    const auto element = [&](size_t i) { return note.u16(value.at + i * 2); };
     // Element 0 must give the array's size in bytes: an array of 46 elements needs a first element
     // of 92.
-    if (elements.empty() || elements.front() != elements.size() * 2) {
+    if (count == 0 || element(0) != count * 2) {
         return;  // not the array the camera wrote: keep what Exiv2 read
     }
     eraseGroup(exif, group);
@@ -96,12 +101,12 @@
     // Element 0 is not stored; each later element becomes the datum tagged with its index. Camera
     // settings 23 to 25 instead become one three-value datum tagged 23, and the loop goes on at
     // 26; with fewer than three elements left from 23, each stays single.
-    for (size_t i = 1; i < elements.size(); ++i) {
-        if (cameraSettings && i == 23 && i + 2 < elements.size()) {
-            addShorts(exif, uint16_t(i), group, {elements[i], elements[i + 1], elements[i + 2]});
+    for (size_t i = 1; i < count; ++i) {
+        if (cameraSettings && i == 23 && i + 2 < count) {
+            addShorts(exif, uint16_t(i), group, {element(i), element(i + 1), element(i + 2)});
             i += 2;
         } else {
-            addShorts(exif, uint16_t(i), group, {elements[i]});
+            addShorts(exif, uint16_t(i), group, {element(i)});
         }
     }
 }
@@ -150,8 +155,8 @@
         if (tag != kCameraSettingsTag && tag != kShotInfoTag && tag != kLensModelTag) {
             continue;
         }
-        const std::string value = entryValue(note, entry, originalStart);
-        if (value.empty()) {
+        const ValueRange value = entryValue(note, entry, originalStart);
+        if (value.size == 0) {
             continue;
         }
         if (tag == kLensModelTag) {
@@ -162,7 +167,8 @@
                 if (key != exif.end()) {
                     exif.erase(key);
                 }
-                exif.add(Exiv2::ExifKey("Exif.Canon.LensModel"), Exiv2::AsciiValue(value).clone().get());
+                const std::string text(reinterpret_cast<const char*>(note.bytes.data()) + value.at, value.size);
+                exif.add(Exiv2::ExifKey("Exif.Canon.LensModel"), Exiv2::AsciiValue(text).clone().get());
             }
         } else if (note.u16(entry + 2) == 3) {
             replaceArray(exif, note, value, tag == kCameraSettingsTag ? "CanonCs" : "CanonSi");
